A warning arrow should not outlive or get lost at the edges of the panel's enabled time. If the panel is disabled while an arrow is showing, the arrow stays on screen half faded or at an animated scale, and may never be cleaned up. Disabling should return it to its hidden resting state, and enabling again should not resume it. A request to start a warning on a disabled panel should be ignored. A warning that arrives after the panel is enabled but before its start hook has run should stay shown instead of being hidden by that hook.

The panel assumes that a warning always begins after `start` and always runs to its natural end. Neither is guaranteed by the lifecycle. `onEnable` subscribes to `OnLogGroupWarning` before `start` has run, and `onDisable` can arrive at any point of an animation. Both ends need handling, because the image is a separate object whose active flag, alpha and scale are changed while a warning runs.

The worst case is disabling during the fade-out. `onDisable` clears the followings and calls `fade_.kill()`, and the contract of `kill` is that the tween stops where it is without a completion callback. The file comment says that the completion of the fade-out is what calls `finish`. So once the fade is killed, the step that hides the image and restores its alpha and scale does not happen, and nothing in `onDisable` does it instead.

Take an image fading out whose alpha has reached 0.4 when the panel component is disabled. Today `fade_.kill()` leaves it active at alpha 0.4, and it stays so if the image's object remains active in the hierarchy. With the new `onDisable`, the fade is killed, `scaleAnimStarted_` becomes false and `finish` runs, so the image ends inactive, with alpha 1 and with the scale held in `initScale_`. `animationImage_` is emptied too, so the next warning on that image reads its scale afresh.

Disabling during the scale phase is a milder version of the same fault. The default curve has the value 1.25 at 0.15, so an arrow whose own scale is 2 can be left at 2.5. Since `scaleAnimStarted_` stays true today, the animation probably picks up where it stopped when the panel is enabled again. I prefer to drop the warning: it announces the side of the next logs, and after a gap of unknown length that hint is probably out of date. Resuming it properly would also mean restoring a fade that has already been killed.

I call `finish` from `onDisable` rather than writing a second cleanup there, because `finish` already describes the state a finished warning leaves behind. The order matters: the fade is killed first, so no tween can write the alpha after it has been restored. When no warning is running, `animationImage_` is an empty handle, `get()` returns null, and `finish` changes no image. Disabling an idle panel is therefore harmless.

The same three resets are also written out in `animate`, for the previous image when a new warning takes over. Now that the resting state matters on one more path, I want it defined once, so I put it in a small function local to this file that takes the image and its own scale. The class declaration does not have to change for that. It sets the scale and alpha before deactivating, because `setActive` runs hooks at once and they should find the image settled. `finish` deactivates first today, but all three writes happen within one call, so the final state is the same.

Cleaning up in `onDisable` covers only warnings begun while the panel is enabled. `StartAnimatingLeftWarningImage` and `StartAnimatingRightWarningImage` are public and go straight to `animate`, which checks only that the image exists. A call on a disabled panel would activate the image with no `update` to drive it, and `onDisable` has already run, so nothing would settle it. `animate` therefore returns early unless `isActiveAndEnabled()` is true. I put the check there rather than in the event listener, since the listener is already dropped when the panel is disabled.

The other end is `start`. According to the engine's lifecycle rules, a component enabled during or after a frame's update phase starts only in the next frame, yet its subscriptions are live immediately. If a left warning is raised in that gap, `animate` activates the left image, and then `start` deactivates both images without checking whether one is in use. The player misses the arrow, although the panel still believes a warning is running.

With the new `start`, the same sequence leaves the left image active and hides only the right one, because the loop skips the image that `animationImage_` refers to. If no early warning arrived, that handle resolves to null and both images are hidden as they are today. Moving the subscription into `start` would not do: `start` runs once, whereas the panel has to follow the event again each time it is enabled. Hiding the images in `onEnable` would change when they disappear, for no further gain.

Destruction also passes through `onDisable`, so `finish` can now run while the panel is being destroyed. The image may already be gone by then, in which case its handle resolves to null and `finish` only empties `animationImage_`. If the image still exists, deactivating it is allowed, because the lifecycle rules let a hook change activity and keep enable and disable calls paired.

Tests should disable the panel once during the scale phase and once during the fade-out, and check that the image is inactive, has alpha 1 and has its own scale back. After enabling again, `scaleAnimStarted()` should be false and the image should stay hidden until the next event. Another test should call a public starter on a disabled panel and expect no change to the image. The last should raise a warning between enabling and `start`, and check that the warned image survives while the other is hidden.

@@ -3,7 +3,9 @@
  * which fades the chosen image in and restarts the scale clock; update then drives the scale along
  * the curve and, at the end, starts a fade-out whose completion calls finish. All steps share
  * animationImage_, initScale_ and fade_, so a new warning must settle the previous image before it
- * replaces them.
+ * replaces them. Disabling the panel cuts a warning short: neither update nor the fade goes on after
+ * it, so onDisable settles the image itself. Events are followed from onEnable on, which comes
+ * before start, so start may find a warning already running.
  */
 #include "ui/WarningPanel.h"
 
@@ -15,10 +17,29 @@
 
 namespace grove {
 
+namespace {
+
+// An image at rest is hidden, but opaque and at its own scale, so that the next warning on it can
+// read that scale.
+void putToRest(engine::ui::Image& image, glm::vec3 ownScale) {
+    image.transform().setLocalScale(ownScale);
+    image.setAlpha(1.0f);
+    // Last, because deactivating runs hooks at once and they should find the image settled.
+    image.gameObject().setActive(false);
+}
+
+} // namespace
+
 void WarningPanel::start() {
-    for (auto& h : {leftWarningImage, rightWarningImage})
-        if (auto* i = h.get())
-            i->gameObject().setActive(false);
+    // A panel enabled during or after a frame's update starts only in the next frame, while its
+    // events already arrive. The image of such an early warning is in use and must stay shown.
+    const auto* warned = animationImage_.get();
+    for (auto& h : {leftWarningImage, rightWarningImage}) {
+        auto* i = h.get();
+        if (!i || i == warned)
+            continue;
+        i->gameObject().setActive(false);
+    }
 }
 
 void WarningPanel::onEnable() {
@@ -32,10 +53,20 @@
 
 void WarningPanel::onDisable() {
     followings_.clear();
+    // A killed fade-out never completes, so finish has to be called here. The fade goes first, so
+    // that no tween writes the alpha after it was restored.
     fade_.kill();
+    // The warning is dropped, not paused: its hint would be out of date when the panel is enabled
+    // again.
+    scaleAnimStarted_ = false;
+    finish();
 }
 
 void WarningPanel::animate(engine::ComponentHandle<engine::ui::Image> handle) {
+    // The event reaches only an enabled panel, but the public starters can be called at any time.
+    // On a disabled panel nothing would scale the image or end the warning, so it is not begun.
+    if (!isActiveAndEnabled())
+        return;
     auto* image = handle.get();
     if (!image)
         return;
@@ -43,9 +74,7 @@
     if (auto* previous = animationImage_.get(); previous && previous != image) {
         // Must happen before initScale_ is overwritten below, since it still holds the previous
         // image's own scale.
-        previous->transform().setLocalScale(initScale_);
-        previous->setAlpha(1.0f);
-        previous->gameObject().setActive(false);
+        putToRest(*previous, initScale_);
     }
     fade_.kill();
     // When the same image is warned again mid-animation, its current scale is a partly animated
@@ -87,12 +116,11 @@
                 .bindTo(gameObject().handle());
 }
 
+// Ends the current warning, after its fade-out or when the panel is disabled midway. Without a
+// current warning there is no image to settle.
 void WarningPanel::finish() {
-    if (auto* image = animationImage_.get()) {
-        image->gameObject().setActive(false);
-        image->setAlpha(1.0f);
-        image->transform().setLocalScale(initScale_);
-    }
+    if (auto* image = animationImage_.get())
+        putToRest(*image, initScale_);
     // Emptied so that the next warning on this image counts as a fresh start and reads its scale
     // again.
     animationImage_ = {};
